Object creation can silently lose a keyword argument. If a key is a str subclass whose `__eq__` matches a parameter name but whose hash differs, the call succeeds or fails as if that argument had never been given. The same happens to a second key that matches an already bound parameter.

Object creation should treat keywords exactly as the fast calling convention does. A key goes to the first parameter after the positional ones that it compares equal to, and a parameter named twice is reported as "multiple values". Message texts, check order and results for plain str keywords must not change.

The two calling conventions are supposed to differ only in where their keywords come from, but today they also differ in how a keyword finds its parameter. `bind_fast` takes each name from `kwnames`, asks `find_name` for an index and stores the value in that slot. `bind_dict` goes the other way round: it asks the dict for each parameter name with `PyDict_GetItemWithError`, counts the hits in `found`, and walks the dict only when `found` is below `nkw`.

That walk is where the argument gets lost. It calls `find_name` for every key and acts on two outcomes only: -2, when a comparison raised, and any other negative index, when nothing matched. A non-negative index is assumed to mean that the earlier lookup has already stored the value, so the loop just moves on. Nothing checks that assumption, and the value that `PyDict_Next` delivers next to the key is not used at all.

The assumption fails because the lookup and the walk use different notions of a match. A dict lookup compares keys only when their hashes are equal, while `find_name` is called without any regard to a subclass's hash. For plain str keys the two agree, since equal strings have equal hashes. A str subclass may define its own `__eq__` and still keep `str.__hash__`, and then the lookup misses a key that the walk accepts.

Take a case-insensitive subclass `CI` that compares lowercased text but hashes like an ordinary str, and a signature with parameters `f` and `h`. Creating the object with one positional argument and the dict `{CI('H'): 5}` gives `nargs` 1 and `nkw` 1. The lookup of `h` hashes differently from the stored key, so it returns null without an error and `found` stays 0. The walk then gets index 1 for the key, neither check fires, and the function returns 0 with slot 1 empty. The value 5 is gone, and `h` takes its default, or is reported as missing if it has none.

A second input shows the other half of the problem. With `{'h': 5, CI('H'): 7}` the lookup binds 5 and `found` becomes 1, which is below `nkw` at 2. The walk sees index 1 for both keys and is satisfied, so 7 is dropped without a word. The fast convention, given the same two names, finds the slot occupied at the second one and reports "multiple values". One call should not get two answers depending on which entry point receives it.

I want the keyword step to exist once. A new helper, `bind_keyword`, takes one key and its value, checks that the key is a str, finds the index, hands an unmatched key to `fail_unmatched`, rejects an occupied slot and otherwise stores the value. Both conventions then become plain loops that feed it pairs. A keyword that reaches the helper is either stored or reported, so no path is left on which it can be accepted and forgotten.

The smaller repair would be to keep the lookups and store the value during the walk whenever the matched slot is still empty. That fixes the first example but not the second, because an occupied slot would not say whether this very key or another one had filled it. Telling them apart would mean remembering which keys the lookups had consumed, which is more bookkeeping than the lookups are worth. Walking the dict once needs no such record.

Speed does not argue for the lookups either. Parameter names are interned, and names written at a Python call site normally are too, so `find_name` usually succeeds on its identity pass. With `kMaxParams` at 4 that is a handful of pointer comparisons per keyword. The present code makes one hash lookup per parameter after the positional ones until every keyword is found, so I expect the single walk to cost about the same, although I have not measured it.

The order of faults has to stay as the comment at the top describes it. The positional count is still checked first in both functions, and `PyArg_ValidateKeywordArguments` still runs before the walk, so a dict with a non-str key keeps the exception it raises now. The first bad keyword in dict order is also the one reported now, because the present lookups never report an unmatched key themselves. The str check inside `bind_keyword` carries the fast convention's existing message and simply passes for a dict that has been validated.

In `bind_fast` the special branch for a signature without parameters becomes redundant. There `nargs` can only be 0 once the count check has passed, so the helper searches from 0 to 0, finds nothing, and `fail_unmatched` searches the same empty range. `find_name` should return -1 for an empty range, which is worth confirming since the branch goes away on the strength of it. The result is the same "unexpected keyword" error for the first name, or the same "keywords must be strings" error if that name is not a str.

Lifetimes need a little care in the dict walk. `PyDict_Next` returns borrowed references, and a subclass's `__eq__` can change the dict while its key is being compared. The present walk holds the key for that reason but never needs the value. Now the value is stored after the comparison, so it has to be held across it as well. In the fast convention the caller owns the argument array for the whole call, so nothing extra is needed there.

There are two further differences for unusual subclasses, and I accept both because they are what the fast convention already does. A key whose `__eq__` matches several parameter names now goes to the first of them after the positional ones, where the hash used to choose. A key whose `__eq__` raises on some names can now raise for a comparison that a hash mismatch used to skip. Keeping the old behaviour here would mean keeping the split between the conventions, which is the thing I want to remove.

The comments have to follow the code. The summary at the top says that only steps 3 and 4 are shared, and it describes "multiple values" for positionally bound parameters only, so both statements need widening. The remark that only a C caller can name one parameter twice is already too narrow, since a str subclass can do it from Python. I also want a short note above `bind_dict` explaining why it walks instead of looking names up, because the lookup is the obvious thing for someone to put back.

Tests should run the same keywords through both conventions, which the probe module can do because it calls both overloads of `bind_arguments`. With `CI('H')` alone, `h` must receive 5, and with `'h'` and `CI('H')` together the error must be "multiple values" naming `H`. Plain keywords should be checked beside them: a str that is not interned still binds, an unknown name is still "unexpected", and the name of a positional parameter is still "multiple values". A signature without parameters that gets one keyword covers the branch that disappears.

@@ -2,14 +2,15 @@
 // call is the one reported:
 //   1. the positional count (too many);
 //   2. the keywords, in call order (dict order for object creation): a name
-//      of a positionally bound parameter is "multiple values", any other
-//      unknown name is "unexpected";
+//      of a parameter bound already is "multiple values", any other unknown
+//      name is "unexpected";
 //   3. the first parameter still missing, reported as a count message whose
 //      "given" is that parameter's position (without keywords, the count);
 //   4. the conversions, in parameter order.
-// The conventions differ only in where keywords come from; steps 3 and 4 are
-// one walk over the parameters for both. Keyword names are compared with the
-// interned parameter names by identity first; only on a miss by value.
+// The conventions differ only in where keywords come from: step 2 is one
+// function per keyword for both, steps 3 and 4 one walk over the parameters.
+// Keyword names are compared with the interned parameter names by identity
+// first; only on a miss by value.
 #include "capi/binding.hpp"
 
 #include <cstring>
@@ -78,6 +79,25 @@
   const Py_ssize_t positional = find_name(signature, key, 0, nargs);
   if (positional == -2) return -1;
   return fail_keyword(signature, positional >= 0 ? kMultipleValues : kUnexpectedKeyword, key);
+}
+
+// Step 2 for one keyword of either convention: stores `value` in the slot of
+// the parameter that `key` names, or reports the keyword. The caller keeps
+// both alive meanwhile, since a comparison may run arbitrary code.
+int bind_keyword(const Signature& signature, PyObject* key, PyObject* value, Py_ssize_t nargs,
+                 Ref* slots) {
+  // '%U' needs a str; a non-str name can only come from a C caller.
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, kKeywordsMustBeStrings, signature.function);
+    return -1;
+  }
+  const Py_ssize_t index = find_name(signature, key, nargs, signature.count);
+  if (index == -2) return -1;
+  if (index < 0) return fail_unmatched(signature, key, nargs);
+  // Only a C caller or a str subclass can name one parameter twice in one call.
+  if (slots[index]) return fail_keyword(signature, kMultipleValues, key);
+  slots[index] = Ref::borrow(value);
+  return 0;
 }
 
 // Steps 3 and 4: defaults for absent parameters, the first missing one
@@ -115,36 +135,23 @@
   return 0;
 }
 
+// Steps 1 and 2 for the fast convention: the values of the keywords follow
+// the positional arguments in `args`, in the order of `kwnames`.
 int bind_fast(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
               PyObject* kwnames, Ref* slots) {
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   if (nargs > signature.count) return fail_count(signature, nargs);
-  if (nkw > 0 && signature.count == 0) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, 0);
-    // '%U' needs a str; a non-str name can only come from a C caller.
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, kKeywordsMustBeStrings, signature.function);
-      return -1;
-    }
-    return fail_keyword(signature, kUnexpectedKeyword, key);
-  }
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = Ref::borrow(args[i]);
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, kKeywordsMustBeStrings, signature.function);
-      return -1;
-    }
-    const Py_ssize_t index = find_name(signature, key, nargs, signature.count);
-    if (index == -2) return -1;
-    if (index < 0) return fail_unmatched(signature, key, nargs);
-    // Only a C caller can name one parameter twice in one call.
-    if (slots[index]) return fail_keyword(signature, kMultipleValues, key);
-    slots[index] = Ref::borrow(args[nargs + k]);
-  }
-  return 0;
-}
-
+    if (bind_keyword(signature, key, args[nargs + k], nargs, slots) < 0) return -1;
+  }
+  return 0;
+}
+
+// Steps 1 and 2 for object creation. The dict is walked, not looked up in: a
+// str subclass may equal a parameter name without sharing its hash, and its
+// keyword must be bound or reported all the same.
 int bind_dict(const Signature& signature, PyObject* args, PyObject* kwds, Ref* slots) {
   const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   const Py_ssize_t nkw = kwds ? PyDict_GET_SIZE(kwds) : 0;
@@ -153,27 +160,14 @@
   if (nkw == 0) return 0;
 
   if (!PyArg_ValidateKeywordArguments(kwds)) return -1;
-  Py_ssize_t found = 0;
-  for (Py_ssize_t i = nargs; i < signature.count && found < nkw; ++i) {
-    PyObject* value = PyDict_GetItemWithError(kwds, signature.names[i]);  // borrowed
-    if (value) {
-      slots[i] = Ref::borrow(value);
-      ++found;
-    } else if (PyErr_Occurred()) {
-      return -1;
-    }
-  }
-  if (found < nkw) {
-    Py_ssize_t pos = 0;
-    PyObject* key;
-    PyObject* value;
-    while (PyDict_Next(kwds, &pos, &key, &value)) {
-      // A str subclass's __eq__ may change the dict under the walk.
-      Ref held = Ref::borrow(key);
-      const Py_ssize_t index = find_name(signature, key, nargs, signature.count);
-      if (index == -2) return -1;
-      if (index < 0) return fail_unmatched(signature, key, nargs);
-    }
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  PyObject* value;
+  while (PyDict_Next(kwds, &pos, &key, &value)) {
+    // A str subclass's __eq__ may change the dict under the walk.
+    Ref held_key = Ref::borrow(key);
+    Ref held_value = Ref::borrow(value);
+    if (bind_keyword(signature, key, value, nargs, slots) < 0) return -1;
   }
   return 0;
 }
